A client whose queue file is missing or unusable is still built, with nothing but a log line, so a production worker can run without its intended queues and intervals. Deployments should be able to opt in, through a `require_queue_file` integer keyword or `TAVRIN_REQUIRE_QUEUE_FILE`, to having construction refused instead. The default stays lenient.

`Client::create` stores the result of `load_queue_file(env_name)` in `file` and carries on whether or not it holds a value. That function is declared as never failing: the lack of a queue file anywhere costs an INFO line, and a `TAVRIN_CONFIG` that names a missing file, or a file with bad YAML or without a section for the environment, costs a WARN line. An empty optional is therefore the only signal the constructor gets. The lenient behaviour suits local work, but in a deployment that depends on the file, a mistyped environment name ends in a working client with the wrong configuration.

I want the strictness to be opt-in, because callers without a queue file must keep working. Making `load_queue_file` throw would change its contract, so I put the decision in a small helper, `required_queue_file`, which wraps the call. It reads the option with `context::extract_kwarg_or_env<std::uint32_t>`, which already gives the keyword precedence over the environment variable and warns about a value it refuses. The default of 0 means not required, and any other value in range means required. The option is read before the file is loaded, so a bad value draws its warning even when the file turns out to be fine.

Take `env="prod"` with no usable section for it. At present `file` is empty and construction continues. With `require_queue_file=1`, the helper throws an invalid-argument error saying that no usable queue file was found for environment "prod" and pointing to the log for the reason. With the option absent or 0, the helper returns the same empty optional as before. If no environment name was given, the message leaves that part out. `TAVRIN_REQUIRE_QUEUE_FILE=true` is not an integer, so it should be warned about and count as 0.

The error is raised after the connection has been made, because the file is loaded at that point today and I keep that order; the runtime and the pool are held by shared pointers and are released as the exception leaves. A slot applied later reads the file again by its own route, which this option does not govern. Tests should pin down the refusal through the keyword and through the variable, a keyword of 0 winning over a variable of 1, and success with a usable file. It still has to be checked that the Python binding passes the new keyword through.

@@ -50,6 +50,23 @@
   return utils::env_text(env, "TAVRIN_ENV");
 }
 
+// load_queue_file never fails, so a missing or unusable file leaves the client without one. With the
+// keyword `require_queue_file` or TAVRIN_REQUIRE_QUEUE_FILE at a non-zero integer, that is refused.
+std::optional<config::QueueConfig> required_queue_file(const context::Kwargs& kwargs,
+                                                       const std::optional<std::string>& env_name,
+                                                       const logging::EnvLookup& env) {
+  // Read before the file, so a value that is no integer is warned about even when the file is usable.
+  const bool required = context::extract_kwarg_or_env<std::uint32_t>(kwargs, "require_queue_file",
+                                                                     "TAVRIN_REQUIRE_QUEUE_FILE", 0, env) != 0;
+  std::optional<config::QueueConfig> file = load_queue_file(env_name);
+  if (required && !file) {
+    const std::string section = env_name ? " for environment " + debug_quoted(*env_name) : "";
+    throw TavrinError::invalid_argument(fmt::format(
+        "require_queue_file is set, but no usable queue file was found{}; the log gives the reason", section));
+  }
+  return file;
+}
+
 // Only whether a usable value exists is recorded, not the value itself. The dispatcher marks are
 // copied onto the context so that a queue-file dispatcher entry, here or later in apply_slot,
 // leaves these settings as given.
@@ -92,7 +109,7 @@
   // The environment name is kept in the Client, and apply_slot reloads the queue file with it, so
   // later slots read the section chosen here.
   const std::optional<std::string> env_name = queue_file_environment(kwargs, env);
-  const std::optional<config::QueueConfig> file = load_queue_file(env_name);
+  const std::optional<config::QueueConfig> file = required_queue_file(kwargs, env_name, env);
   const ExplicitSettings explicit_ = explicit_settings(kwargs, env);
 
   std::shared_ptr<context::AppContext> ctx =
